The tests of the player's league sheet only revisit the previous-league tab once its answer has arrived. What the sheet does while that request is still under way goes unchecked, although a slow connection makes it common there for someone to switch tabs or close the sheet. Please cover three situations: leaving the tab and returning before the answer comes, the answer arriving while the first tab is shown, and the sheet being deleted before the answer comes. The service must see one request in each situation, and the existing checks must keep their strength.

The existing test of the previous tab waits until `pastState()` is `done`, waits for the note about a missing record, and only then goes away and back three times. Its own comment says so: the visits happen after the answer has arrived. The counts that follow, 1 in the sheet and 1 at the service, therefore prove that a finished answer is kept. They prove nothing about a request that is still running.

That gap matters because the two situations can depend on different conditions in the sheet. A sheet could decide to load whenever it holds no answer yet, and it would still pass the present loop. While the answer is missing, the same rule would start a new request on each return to the tab. A person on a slow connection is the one most likely to tap between the tabs, so the unchecked case is also the one where a mistake would cost most.

An example with values shows the difference. Suppose the sheet asks on each choice of the second tab until it is `done`. Under the present lines the first click asks once, the answer arrives, the three later visits ask nothing, and `pastRequests()` is 1, so the test passes. If the three visits happen before the answer instead, the same sheet reaches 4: one request from the first choice and one from each return. An expectation of 1 then fails, as it should.

I keep both counts in the new cases, the sheet's own and the service's. `StatsRepository` is described as sharing requests under way, so a sheet that asks four times at once could still leave a single entry in the service's log. The service's count alone might then look right while the sheet is wrong. The sheet's count catches that case, and the service's count catches a repetition below the sheet.

The main practical question is how to hold a request under way without a race. I could ask the sample service for a slow answer, but I would first have to check which scenario members it accepts, and a fixed delay makes tests slow or fragile. The existing test already shows a simpler way, because it reads `loading` straight after a click with no turn of the event loop. As long as the test does not run the loop, the network answer cannot be delivered, so several visits fit safely into that interval.

For the visits I want one helper that clicks the first tab and then the second, using the same `QTest::mouseClick` calls as the present loop. The present loop can use it as well, so the visits before the answer and the visits after it are the same user action. It changes nothing about the old check: there are still three rounds, each with a click on tab 0 and a click on tab 1. The text of the missing-record note also moves to one place, since the new cases wait for it too.

The first new case chooses the second tab and makes three visits at once. After each visit it expects tab 1, the `loading` state and a `past-loader` in the sheet. Then it waits for `done` and for the note, and it expects one request in both counts. The loader check matters, because a sheet that remembers its request but returns to an empty tab would satisfy the counts and still look broken.

The second new case chooses the second tab, goes back to the first and lets the answer arrive there. I expect the state to become `done` while `tab()` and the selected pill both stay at 0, because an answer must not pull the reader away from the league he is looking at. Choosing the second tab afterwards must find the state already `done` and show the note, with both counts still at 1. This catches a sheet that drops an answer because its tab is hidden.

I do not look for the absence of the loader or of an old note on the first tab. Replaced widgets are probably released with a deferred delete, and `findChildren` would still return them for a while. Such a check would test the moment of destruction and not what the person sees. The state, the selected tab and the presence of the right text are firm facts, so the cases rest on those.

The third case deletes the sheet while its request is running. The sheet's header declares a shared `m_alive` flag, which is probably there for this situation, so the behaviour deserves a test. I delete the sheet directly and do not close it with Esc, because closing waits for the layer to go and the answer could arrive in the meantime. With a direct delete and no turn of the event loop, the answer is certain to come after the sheet has gone.

That case needs to know when the answer has come, and it can no longer ask the sheet. I therefore wrap the repository's call in a small coroutine that adds one to a shared counter once the seasons are there. The counter is 0 straight after the delete, and the test then waits until it is 1. One further turn of the event loop lets anything that was queued behind the answer run as well, so a late access to the deleted sheet has its chance to show up within the test.

The wrapper has to be a free function and not a lambda that is itself a coroutine. The sheet owns the function object it is given, and the captures of a coroutine lambda live in that object. Once the sheet is deleted, such a coroutine would resume with dangling captures, and the test would contain the very fault it looks for. Parameters of a free coroutine are copied into its own frame, so the repository pointer, the shared counter, the tag and the season stay valid. The lambda passed to the sheet only calls it.

All three cases build the sheet directly inside `content`, as the failure test does today with a window of 420 by 800 and a sheet of 400 by 700. I move that construction into the fixture and let the failure test use it with the same sizes. Its parent is still `content`, so the window deletes the sheet at the end unless the test has already done so. Deleting a child early is safe, because `QWidget` removes itself from its parent.

The comment at the top of the file should mention these cases, and it has to say that the deleted sheet leaves no count of its own to compare. The helper test for months and numbers stays last, so the sentence about it remains true. I leave failures that arrive on the first tab out of this work, since the wanted behaviour on returning would first have to be settled. The new cases expect only what the sheet already promises: the service is asked once, the first time the tab is chosen.

@@ -4,7 +4,9 @@
  * and wraps it in the function the sheet calls for past seasons. Tests that use the service look
  * up a real member's tag first, reset the service, and only then let the sheet ask. They compare
  * the sheet's own request count with the one the service kept, so a request repeated out of sight
- * would show. The last test covers the month and number helpers without a sheet.
+ * would show. Three tests act while the request is still under way: they return to the second tab,
+ * stay on the first, or delete the sheet, which leaves only the service's count to check. The last
+ * test covers the month and number helpers without a sheet.
  */
 #include "league/league_fixture.h"
 
@@ -55,6 +57,33 @@
     return out;
 }
 
+// What the second tab says when the answer holds nothing for the previous month.
+QString noRecordNote()
+{
+    return QStringLiteral(
+        "No record of this player in the previous league. The app only shows wars the server followed.");
+}
+
+// Clicks the first tab and then the second without a turn of the event loop, so that a request
+// under way is still under way afterwards.
+void leaveAndReturn(PlayerLeagueSheet *sheet)
+{
+    for (int index : {0, 1}) {
+        TapSurface *tab = sheet->tabs()->tab(index);
+        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
+    }
+}
+
+// Asks the repository and counts the answer once it is there. A free function and not a coroutine
+// lambda: the captures of a lambda would go with the sheet that owns it, the parameters stay.
+QCoro::Task<QList<CwlPastSeason>> countAnswer(StatsRepository *r, std::shared_ptr<int> answers, QString tag,
+                                              QString shown)
+{
+    QList<CwlPastSeason> seasons = co_await r->getPlayerLeagueSeasons(std::move(tag), std::move(shown));
+    ++*answers;
+    co_return seasons;
+}
+
 class PlayerLeagueSheetTest : public testsupport::RoadFixture, public testsupport::OverlayWindow {
 protected:
     league_ui_test::NoPictures noPictures;
@@ -100,6 +129,16 @@
     {
         StatsRepository *r = repo.get();
         return [r](QString tag, QString shown) { return r->getPlayerLeagueSeasons(std::move(tag), std::move(shown)); };
+    }
+
+    // Built directly with `content` as its parent, which deletes it along with the window.
+    PlayerLeagueSheet *showSheet(PastSeasonsFn loadPast, const QString &tag)
+    {
+        showWindow(QSize(420, 800));
+        auto *sheet = new PlayerLeagueSheet(season(), std::move(loadPast), tag, content);
+        sheet->resize(400, 700);
+        sheet->show();
+        return sheet;
     }
 
     std::unique_ptr<StatsRepository> repo;
@@ -150,16 +189,11 @@
     EXPECT_NE(sheet->findChild<VelloranLoader *>(QStringLiteral("past-loader")), nullptr);
     ASSERT_TRUE(spinUntil([&] { return sheet->pastState() == PlayerLeagueSheet::PastState::done; }));
     // The sheet's season is 2024-05, far behind the service's: no record of April 2024.
-    EXPECT_TRUE(spinUntil([&] {
-        return texts(sheet).contains(QStringLiteral(
-            "No record of this player in the previous league. The app only shows wars the server followed."));
-    }));
+    EXPECT_TRUE(spinUntil([&] { return texts(sheet).contains(noRecordNote()); }));
     // Goes away and back three times after the answer has arrived. The sheet must keep what it has
     // and not ask again on each visit.
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(sheet->tabs()->tab(0), Qt::LeftButton, {}, sheet->tabs()->tab(0)->rect().center());
-        QTest::mouseClick(previous, Qt::LeftButton, {}, previous->rect().center());
-    }
+    for (int i = 0; i < 3; ++i)
+        leaveAndReturn(sheet);
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->pastRequests(), 1);
     EXPECT_EQ(testsupport::requestsTo(playerPath(player)), 1);
@@ -177,11 +211,7 @@
     // The player's path answers 503 once and then normally, so the first request fails and the one
     // from the retry button succeeds.
     testsupport::addScenario({{"path", playerPath(player).toStdString()}, {"status", 503}, {"count", 1}});
-    showWindow(QSize(420, 800));
-    // Built directly with `content` as its parent, which deletes it along with the window.
-    PlayerLeagueSheet *sheet = new PlayerLeagueSheet(season(), fromService(), player, content);
-    sheet->resize(400, 700);
-    sheet->show();
+    PlayerLeagueSheet *sheet = showSheet(fromService(), player);
     sheet->select(1);
     ASSERT_TRUE(spinUntil([&] { return sheet->pastState() == PlayerLeagueSheet::PastState::failed; }));
     EXPECT_TRUE(texts(sheet).contains(QStringLiteral("Could not load the previous league.")));
@@ -193,6 +223,67 @@
     // client does not repeat a 503 by itself.
     EXPECT_EQ(sheet->pastRequests(), 2);
     EXPECT_EQ(testsupport::requestsTo(playerPath(player)), 2);
+}
+
+TEST_F(PlayerLeagueSheetTest, ReturningToThePreviousTabBeforeTheAnswerDoesNotAskAgain)
+{
+    const QString player = servicePlayer();
+    ASSERT_FALSE(player.isEmpty());
+    testsupport::resetService();
+    PlayerLeagueSheet *sheet = showSheet(fromService(), player);
+    sheet->select(1);
+    // The event loop does not run during the visits, so the answer cannot arrive between them.
+    for (int i = 0; i < 3; ++i) {
+        leaveAndReturn(sheet);
+        EXPECT_EQ(sheet->tab(), 1) << i;
+        EXPECT_EQ(sheet->pastState(), PlayerLeagueSheet::PastState::loading) << i;
+        EXPECT_NE(sheet->findChild<VelloranLoader *>(QStringLiteral("past-loader")), nullptr) << i;
+    }
+    ASSERT_TRUE(spinUntil([&] { return sheet->pastState() == PlayerLeagueSheet::PastState::done; }));
+    EXPECT_TRUE(spinUntil([&] { return texts(sheet).contains(noRecordNote()); }));
+    EXPECT_EQ(sheet->pastRequests(), 1);
+    EXPECT_EQ(testsupport::requestsTo(playerPath(player)), 1);
+}
+
+TEST_F(PlayerLeagueSheetTest, AnAnswerArrivingOnTheFirstTabIsKeptForTheSecond)
+{
+    const QString player = servicePlayer();
+    ASSERT_FALSE(player.isEmpty());
+    testsupport::resetService();
+    PlayerLeagueSheet *sheet = showSheet(fromService(), player);
+    sheet->select(1);
+    sheet->select(0);
+    ASSERT_TRUE(spinUntil([&] { return sheet->pastState() == PlayerLeagueSheet::PastState::done; }));
+    // The answer does not pull the reader over to the second tab.
+    EXPECT_EQ(sheet->tab(), 0);
+    EXPECT_EQ(sheet->tabs()->selected(), 0);
+    sheet->select(1);
+    EXPECT_EQ(sheet->pastState(), PlayerLeagueSheet::PastState::done);
+    EXPECT_TRUE(spinUntil([&] { return texts(sheet).contains(noRecordNote()); }));
+    EXPECT_EQ(sheet->pastRequests(), 1);
+    EXPECT_EQ(testsupport::requestsTo(playerPath(player)), 1);
+}
+
+TEST_F(PlayerLeagueSheetTest, AnAnswerArrivingAfterTheSheetIsDeletedDoesNoHarm)
+{
+    const QString player = servicePlayer();
+    ASSERT_FALSE(player.isEmpty());
+    testsupport::resetService();
+    const auto answers = std::make_shared<int>(0);
+    StatsRepository *r = repo.get();
+    PlayerLeagueSheet *sheet = showSheet(
+        [r, answers](QString tag, QString shown) {
+            return countAnswer(r, answers, std::move(tag), std::move(shown));
+        },
+        player);
+    sheet->select(1);
+    ASSERT_EQ(sheet->pastState(), PlayerLeagueSheet::PastState::loading);
+    delete sheet;
+    EXPECT_EQ(*answers, 0);
+    ASSERT_TRUE(spinUntil([&] { return *answers == 1; }));
+    // One more turn for whatever was queued behind the answer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testsupport::requestsTo(playerPath(player)), 1);
 }
 
 TEST_F(PlayerLeagueSheetTest, ThePreviousSeasonOfJanuaryIsTheDecemberBefore)
